`CalcSetting("lin")` and `ResultType("model")` raise ValueError because looking a member up by value accepts only the exact upper-case text. The error is also little help: `ResultType("NONE")` is called invalid although `ResultType.NONE` exists. Settings often come from text that a person typed, so both enumerations should find a member by its value in any letter case. A look-up that still fails should remain a ValueError that begins with the usual wording, but also list the accepted values. If the text is a member's name instead of its value, the message should give that member's value.

`text_enum` builds an enumeration with `qx::enumeration`, annotates its members, binds it in the module and returns it. The values are plain Python strings and the base class is the module's `Enum`. Nothing in that function changes how a member is looked up, so `CalcSetting(...)` and `ResultType(...)` behave as the standard library's enum does: a value must match exactly, and anything else is a ValueError.

That rule is strict for settings that are text. `CalcSetting("LIN")` gives the member, but `CalcSetting("lin")` fails with `'lin' is not a valid CalcSetting`, although no other member could be meant. The message names the rejected text and the class, yet it does not say what would be accepted.

`ResultType` has a second trap, which the comment above it already records. The member `NONE` has the value `XML`, so `ResultType("XML")` gives `NONE` while `ResultType("NONE")` raises ValueError. Someone who reads the member's name and passes it as text is told that `'NONE'` is not valid, although `ResultType.NONE` plainly exists. The message has to explain this difference.

Python's enum has a hook for this situation. When no member has the given value, the class calls its classmethod `_missing_` with that value. The hook may return a member, or it may raise a ValueError of its own, which reaches the caller. An exact value never gets that far, so every look-up that succeeds today gives the same member as before.

I could make the look-up more lenient still and accept names as well as values, so that `ResultType("NONE")` would simply work. I decide against it. The comment states the ValueError as the behaviour, and existing code or tests probably rely on it. Accepting names would also give one member two spellings as text, `XML` and `NONE`. Explaining the difference in the error helps the caller without changing what the call means.

Another way is to add lower-case aliases as extra members. That would put more entries into `__members__` and would still miss mixed case such as `"Lin"`. Normalising the text at each place that takes a setting is no better, because each of those places would have to remember to do it. The hook belongs in `text_enum`, since both enumerations are made there and both need the same rule.

The hook is a function made with `qx::function` from a signature text, like the other functions of the kit, so it binds its arguments as Python does. Its parameters are declared by hand with `QX_PARAMS`, because `QX_SIGNATURE` depends on the build's generated header. `PyClassMethod_New` wraps the function, and the result is assigned to the finished class. Assigning it afterwards is enough, because enum reads `_missing_` from the class at each failed look-up, and the enum metaclass only refuses to reassign members.

For a string, `missing_text` compares the lower-cased text with the lower-cased value of each member, in declaration order, and returns the first match. While it goes through the members, it also remembers the first one whose name matches in the same way. That member is used only for the error message and is never returned. For `ResultType("none")` the name of `NONE` matches, but no value does, so the call still fails.

Take `CalcSetting("lin")` as the first example. Under the present lines it raises ValueError with the message `'lin' is not a valid CalcSetting`. With the hook in place, enum finds no member with the value `'lin'` and calls `_missing_`. The text equals `'LIN'` once both are lower-cased, and the caller gets `CalcSetting.LIN`.

The second example is `ResultType("NONE")`. Today its message is `'NONE' is not a valid ResultType` and stops there. It will be `'NONE' is not a valid ResultType: the values are 'XML', 'MODEL', 'ENGINEERING_REPORT' (ResultType.NONE has the value 'XML')`. The exception type is the same, and the message still begins with the words that enum itself uses, so a check for that beginning still holds. Code that compares the whole message would notice the difference, and that change is intended.

A value that is not a string needs its own path, because not every such value has a `lower` method. `ResultType(3)` therefore skips the comparison and goes straight to the error, which starts with `3 is not a valid ResultType` and lists the values without a remark about a name. White space is not stripped: `" LIN"` is still refused, and the quoted text in the message shows the leading blank. The members' values and names are unchanged, so whatever is written from them stays as it is.

The comments need attention too. The one above `ResultType` remains true but should say what the error now explains, and that letter case does not make the name acceptable. The overview at the top and the comment of `text_enum` should mention the look-up, since it is now part of what the function gives an enumeration. `CalcSetting` deserves a short remark of its own: its values are its members' names, so the trap of `ResultType` does not arise there.

A test should pin down that `CalcSetting("lin")` and `CalcSetting("Lin")` are `CalcSetting.LIN`, and that `ResultType("xml")` is `ResultType.NONE`. It should also check that `ResultType("NONE")` and `ResultType("none")` both raise ValueError with a message that contains `ResultType.NONE has the value 'XML'`. An unknown text and the number 3 should raise ValueError with the list of values and no such remark. Finally, looking up each member's exact value should return that same member, which guards the behaviour that callers have today.

@@ -5,7 +5,8 @@
 
 // Fills the Python module when it is imported. The body binds `ns` to the module, brings in names
 // that other code reads through `ns` at call time, sets the public name list, builds two text
-// enumerations and then lets three init functions add the classes. The steps depend on their
+// enumerations, whose members are found by value in any letter case, and then lets three init
+// functions add the classes. The steps depend on their
 // order: text_enum takes its base class from the module's own `Enum`, so the import from enum has
 // to come first. The namespace string here ends up in the `_NS` map that init_parser gives to its
 // class.
@@ -14,15 +15,68 @@
 
 namespace {
 
+// The parameters of the `_missing_` hook, which enum calls with a value that no member has.
+QX_PARAMS(MissingText, cls, value);
+
+// `text.lower()`: the form in which a text is compared with the values and the names.
+py::object lowered(py::handle text) { return text.attr(QX_NAME("lower"))(); }
+
+// Raises the ValueError of a failed look-up. The message begins with enum's own wording and goes
+// on with the accepted values, in declaration order. `named`, unless it is empty, is the member
+// whose name was given where its value belongs; the message then tells that value.
+[[noreturn]] void refuse_text(const MissingText& p, const py::tuple& members, const py::object& named) {
+    py::list values;
+    for (py::handle member : members) {
+        py::object value = member.attr(QX_NAME("value"));
+        values.append(py::repr(value));
+    }
+    py::object accepted = py::str(", ").attr("join")(values);
+    py::object qualname = p.cls.attr(QX_NAME("__qualname__"));
+    py::str message = py::str("{!r} is not a valid {}: the values are {}").format(p.value, qualname, accepted);
+    if (named) {
+        py::object name = named.attr(QX_NAME("name"));
+        py::object value = named.attr(QX_NAME("value"));
+        message = py::str("{} ({}.{} has the value {!r})").format(message, qualname, name, value);
+    }
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+// The `_missing_` hook of a text enumeration: gives the first member whose value is the text in
+// another letter case. A member's name is not accepted in place of its value, it only makes the
+// error clearer. A value that is no string matches nothing.
+py::object missing_text(const MissingText& p) {
+    py::tuple members = qx::snapshot(p.cls);
+    py::object named;
+    if (PyUnicode_Check(p.value.ptr())) {
+        py::object text = lowered(p.value);
+        for (py::handle member : members) {
+            py::object value = member.attr(QX_NAME("value"));
+            if (qx::equal(lowered(value), text)) return qx::borrow(member);
+            py::object name = member.attr(QX_NAME("name"));
+            if (!named && qx::equal(lowered(name), text)) named = qx::borrow(member);
+        }
+    }
+    refuse_text(p, members, named);
+}
+
 // Makes an enumeration whose values are Python strings, binds it in the module under `name` and
 // returns it. The base is looked up as `Enum` on `m`, so a call made before that import would
-// fail.
+// fail. Calling the enumeration with a text finds the member of that value in any letter case
+// (see missing_text).
 py::object text_enum(qx::Module& m, const char* name, const char* doc,
                      const std::vector<std::pair<const char*, const char*>>& members) {
     std::vector<std::pair<const char*, py::object>> values;
     for (auto& mem : members) values.push_back({mem.first, py::str(mem.second)});
     py::object e = qx::enumeration(m, name, m.attr("Enum"), values, doc);
     qx::annotate_members(e);
+    // Set on the finished class: enum reads the hook from it at each look-up that finds no exact
+    // value.
+    py::object hook = qx::function(m,
+                                   {"_missing_", "(cls, value: object) -> object", missing_text,
+                                    "Finds the member whose value is the given text in another letter case."},
+                                   std::string(name) + "._missing_");
+    e.attr("_missing_") = qx::steal(PyClassMethod_New(hook.ptr()));
     m.attr(name) = e;
     return e;
 }
@@ -116,6 +170,8 @@
     // body, or a star import of the module fails.
     qx::set_all(m, {"CalcSetting", "Model", "OutputFileParser", "ResultType", "KorvathAnalysis"});
 
+    // Every value is its member's own name here, so the text of a name is always accepted:
+    // `CalcSetting("LIN")` and `CalcSetting("lin")` both give LIN.
     text_enum(m, "CalcSetting", "Enumeration of calculation settings:",
               {{"NONE", "NONE"},
                {"NOC", "NOC"},
@@ -133,7 +189,8 @@
                {"NST", "NST"},
                {"TID", "TID"}});
     // NONE is the member whose value differs from its name: `ResultType("XML")` gives NONE, while
-    // `ResultType("NONE")` raises ValueError.
+    // `ResultType("NONE")` raises ValueError, with a message that tells the value of NONE. Letter
+    // case makes no difference to either: "xml" gives NONE and "none" is refused.
     text_enum(m, "ResultType", "Enumeration of result types:",
               {{"NONE", "XML"}, {"MODEL", "MODEL"}, {"ENGINEERING_REPORT", "ENGINEERING_REPORT"}});
 
